Importing logs that share a file name from different directories, such as a/dive.gpx and b/dive.gpx, loses data. The second log's copy replaces the first one in the dataset's source directory, and the fixes of both name the same FILE:LINE, so a fix can no longer be traced to its log. An import should keep a separate copy of every such file, a depth profile included, and each log's fixes should name the right copy. A report note should say when a file is kept under another name. File names that do not clash stay as they are, and a path given twice still gives one copy.

The problem starts from two places that treat a bare file name as if it identified a log. In ImportLogs, source_name is fs::path(path).filename().string(), which throws the directory away. In WriteImportedDataset, each file is copied to part / "source" / fs::path(file.path).filename(), again without the directory. Neither place checks whether an earlier file already has that name.

With a/dive.gpx and b/dive.gpx, source_name is "dive.gpx" for both logs today. The copy loop first writes source/dive.gpx from a/, and then writes the same path from b/. Because the call passes fs::copy_options::overwrite_existing, the second copy replaces the first and ec stays clear, so the import reports success. The dataset then holds only the log from b/.

The loss is worse than a missing file. A fix's source is documented as FILE:LINE of the log it came from, so a fix on line 12 of either log reads dive.gpx:12. Someone who looks up a fix of the first log in source/dive.gpx finds line 12 of the second log, which looks plausible and is wrong. The name of the copy and the name in the fixes therefore have to change together.

I want one function that maps the list of given paths to the list of names, and I want both ImportLogs and WriteImportedDataset to call it. The natural alternative is to store the chosen name in ImportedFile, but that struct belongs to the header, and a new field there is more than this needs. The names can be worked out again from the paths, because dataset.files holds the logs in order and then the depth profile. As long as the function depends on nothing but that list, both calls give the same answer.

That requirement shapes ImportLogs. The list has to be complete before the first log is read, so it is a copy of paths with options.depth appended when a profile is given. That is the order in which dataset.files is filled. Inside the loop, dataset.files.size() is the index of the log being read, because a file is appended only once its tracks are built, so no separate counter is needed.

Another option is to refuse two logs of the same name with a failure. That would protect the data, but it would make the user rename files that a device named, and loggers probably reuse names across dives and cards. Putting the directory into the name is possible too, but the result would depend on how the path was typed, and an absolute path would put private directory names into a dataset meant to be passed on. A number before the extension is short, and it follows the "-2", "-3" pattern that track names probably already use in this importer.

The numbering needs care when a numbered name is itself the real name of another file. For a/dive.gpx, b/dive.gpx and dive-2.gpx, a simple first-come scheme would call the second log dive-2.gpx and then push the third, whose name clashed with nothing the user gave, to yet another name. So every plain file name is reserved first, and a number is taken only if it is free. The names come out as dive.gpx, dive-3.gpx and dive-2.gpx, where the present lines give dive.gpx, dive.gpx and dive-2.gpx and lose one log.

The same path given twice is a different case. Both entries mean one file, so one copy is enough and both sets of fixes can rightly name it. I key the names by lexically_normal(), so a/dive.gpx and ./a/dive.gpx count as one path. The copy loop then writes the same target twice with the same content, which is why overwrite_existing has to stay. I do not use fs::equivalent, because its answer depends on the state of the disk, and the two calls happen at different times. An absolute and a relative spelling of one file merely give two identical copies, each correctly named.

The depth profile belongs in the scheme as well. A dive computer's export called dive.csv next to a track called dive.csv is an ordinary combination, and today the profile, being last in dataset.files, would replace the track's copy. Since it is last in the list, the track keeps the plain name and the profile becomes dive-2.csv.

A file that changes its name should not do so silently, because the user would look for the name they gave. dataset.notes already exists for one-line remarks, and the header says the report prints the notes after the files. I add a note for each file whose name in the dataset differs from its own file name, giving the path as typed and the name under source/. When nothing clashes, the comparison is always equal, so no note appears and the notes stay as they are now.

For an import without clashes, the function returns each plain file name unchanged, so the sources and the copies are the same as before. The program imports one log at a time at startup, so a clash can arise there only if a profile shares the log's name. The failure text for a copy that cannot be made keeps its wording and still gives the original path, which is what the user can act on.

A test should write two different logs called dive.gpx in two directories, import both and write the dataset. It should check that source/dive.gpx and source/dive-2.gpx hold the respective contents, that the second log's fixes have sources beginning with dive-2.gpx:, and that the report has the note. A second case should add a real dive-2.gpx and expect dive-3.gpx for the clashing log. A third should give one path twice and expect a single copy and no note, and a fourth should give a track and a profile of the same name.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -47,6 +48,41 @@
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') ? c : '-';
     // Each byte is tested on its own, e.g. "a b/c" becomes "a-b-c"; an empty name becomes "track".
     return safe.empty() ? std::string("track") : safe;
+}
+
+// The name of each file's copy under source/, which the sources of its fixes give too: its own file
+// name, or, when an earlier file from another directory has that name, the name with a number
+// before the extension, e.g. "a/dive.gpx" and "b/dive.gpx" give "dive.gpx" and "dive-2.gpx". It
+// depends on the paths alone, so the import and the writing of a dataset agree on the names.
+std::vector<std::string> SourceNames(const std::vector<std::string>& paths)
+{
+    // Every plain name is reserved first, so that a numbered name never takes the name of a later
+    // file, e.g. of a real "dive-2.gpx".
+    std::set<std::string> reserved;
+    for (const std::string& path : paths)
+        reserved.insert(fs::path(path).filename().string());
+
+    std::set<std::string> plain_used;
+    std::map<std::string, std::string> name_of_path;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        // A path given twice is one file and needs one copy.
+        const std::string normal = fs::path(path).lexically_normal().string();
+        const auto known = name_of_path.find(normal);
+        if (known != name_of_path.end()) {
+            names.push_back(known->second);
+            continue;
+        }
+        const fs::path plain = fs::path(path).filename();
+        std::string name = plain.string();
+        // The first file of a name keeps it; a later one counts up from 2 to a free name.
+        if (!plain_used.insert(name).second)
+            for (int n = 2; !reserved.insert(name).second; ++n)
+                name = plain.stem().string() + "-" + std::to_string(n) + plain.extension().string();
+        name_of_path[normal] = name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 enum class Format { kUnknown, kNmea, kXml, kCsv };
@@ -398,12 +434,18 @@
     // One entry per file and a last entry after the loop, so file f owns tracks first_track[f] up
     // to first_track[f + 1]; the indices match dataset.files, which the profile joins only later.
     std::vector<size_t> first_track;  // of each file in dataset.tracks
+    // The files in the order dataset.files will have them: the logs, then the depth profile.
+    std::vector<std::string> sources = paths;
+    if (!options.depth.empty())
+        sources.push_back(options.depth);
+    const std::vector<std::string> source_names = SourceNames(sources);
     for (const std::string& path : paths) {
         first_track.push_back(dataset.tracks.size());
         ImportedFile file;
         if (const Status read = ReadLog(path, options, file); !read)
             return read;
-        const std::string source_name = fs::path(path).filename().string();
+        // This log joins dataset.files at the end of the loop, so the size is still its index.
+        const std::string& source_name = source_names[dataset.files.size()];
         const LogReading& reading = file.reading;
         for (size_t t = 0; t < reading.tracks.size(); ++t) {
             const LogTrack& log_track = reading.tracks[t];
@@ -496,6 +538,14 @@
         if (dataset.files[f].reading.FixCount() > 0 && !any_depth)
             dataset.notes.push_back(dataset.files[f].path +
                                     ": the log has no diver depth: its fixes are at the surface (depth 0)");
+    }
+
+    // A note for each file whose copy cannot have the file's own name.
+    for (size_t f = 0; f < dataset.files.size(); ++f) {
+        const std::string& path = dataset.files[f].path;
+        if (source_names[f] != fs::path(path).filename().string())
+            dataset.notes.push_back(path + ": another file has the same name: this one is source/" + source_names[f] +
+                                    " in the dataset");
     }
 
     // The origin: as given, else the middle of the fixes' box.
@@ -619,12 +669,16 @@
     for (const DiveTrack& track : dataset.tracks)
         if (Status s = WriteText(part / track.file, FormatTrackCsv(track.fixes)); !s)
             return fail(s.reason);
-    for (const ImportedFile& file : dataset.files) {
-        // Every read file, the depth profile included, is copied under source/ by its file name.
-        fs::copy_file(file.path, part / "source" / fs::path(file.path).filename(), fs::copy_options::overwrite_existing,
-                      ec);
+    std::vector<std::string> sources;
+    for (const ImportedFile& file : dataset.files)
+        sources.push_back(file.path);
+    const std::vector<std::string> source_names = SourceNames(sources);
+    for (size_t f = 0; f < sources.size(); ++f) {
+        // Every read file, the depth profile included, is copied under source/ by the name its
+        // fixes give; only a path given twice meets its own copy there.
+        fs::copy_file(sources[f], part / "source" / source_names[f], fs::copy_options::overwrite_existing, ec);
         if (ec)
-            return fail("cannot copy " + file.path + " into the dataset: " + ec.message());
+            return fail("cannot copy " + sources[f] + " into the dataset: " + ec.message());
     }
     // An old dataset goes only once the new one is whole.
     const fs::path old = final_path.parent_path() / (final_path.filename().string() + ".old-" + std::to_string(::getpid()));
